The drawing code can only paint from raw workbench data: it works out for itself which vertices, edges and cells to draw, and where. The header already promises PaintTree, PaintEdgeMarks and PaintBoard, which take a finished TreePicture or BoardPicture, but nothing here provides them. Please supply these three, so that the window's pixels come from the same description as the vector output and the two cannot drift apart. DrawTreePicture, DrawChessboard and DrawEdgeMarks must keep their signatures and give the same pictures as today. The colour of an edge mark should be decided in one place.

The three drawing functions each do two jobs at once. They decide what belongs in the picture, and they put it on the Canvas. DrawTreePicture walks vertices 1 to n, tests `present[v]`, asks GridPoint for each centre, and then walks the edge table, skipping entries whose A is 0. DrawChessboard does the same kind of selection with numbers, and its helpers compute every position from n.

The program already has types for the first job. try/picture.h declares TreePicture and BoardPicture along with DescribeTree and DescribeBoard, and its comments say that the window paints a description while the SVG and TikZ writers draw the same one as vectors. The drawing header likewise declares PaintTree, PaintEdgeMarks and PaintBoard. The painting side has not caught up: as long as it derives positions itself, a change to a description would reach the vector output and not the window.

So I turn the existing bodies into painters and let the Draw functions become thin calls that describe first and paint second. The alternative is to write the Paint functions beside the current code and leave the Draw functions as they are. That would touch less, but it would leave two copies of every drawing sequence, and duplicated decisions are exactly what I want to get rid of.

For the tree, the pen, brush and flood-fill sequence stays in its present order. Only the two loops change their source: one goes over `picture.vertices` and uses `centre`, the other goes over `picture.edges` and uses `from` and `to`. The tests on `present` and on A move into DescribeTree, whose comment promises the same rule: present vertices, and edges 1 to n-1 whose first end is not 0.

As an example, take five vertices with vertex 3 absent from `present`, and an edge table with edges 1-3 and 3-4 followed by entries whose A is 0. Today the loop draws discs for 1, 2, 4 and 5, and two lines that meet at the empty place of vertex 3. With the description, `vertices` should hold those four discs and `edges` those two lines, so the result is the same. The comment about edges running centre to centre still matters, and it now refers to `vertices`.

DescribeTree also wants numbers, for the text in the number boxes. PaintTree paints no boxes, and its declaration promises only the frame, the ground, the discs and the edges. DrawTreePicture therefore passes an empty TNumbers. Passing `state.Fill` would work too, but it would suggest to a reader that the fill affects this picture, which it does not.

On the board, the grid helper takes its offsets from `gridLines`, and the diagonal helper takes its cell centres from `diagonal`, its texts and their places from `numbers`, and the font size from `fontHeight`. I could have passed `picture.n` to helpers that still compute everything, with fewer changed lines. But then PaintBoard would ignore most of the description it is given, and a description with shifted numbers would still be painted in the old places.

One order does change inside the board. At present each pass hatches a cell and then writes its two numbers. BoardPicture keeps cells and numbers in separate vectors, so I hatch all the diagonal cells first and then write all the numbers. I think this is safe: the row numbers start at x 8, left of the board's edge at 25, and the column numbers start at y 230, below the grid lines that end at 225. The hatching still comes after the grid, whose black lines keep the flood fill inside its cell, and the brush is Clear before any text is written.

For the discs, take an edge whose ends are numbered 2 and 5. The present loop draws one disc at column 2, row 5 and its mirror at column 5, row 2, and it skips an edge with an unnumbered end. The painter draws one disc per entry in `picture.discs`, which should contain those same two cells. The description lists discs row by row instead of edge by edge, but every disc is solid black with the same radius, so the order cannot be seen.

Edge marks need a little more care. AddEdgeMarks looks like the obvious way to turn TEdgeMarks into a picture, but its comment requires a tree that describes the state's whole edge table, and DrawEdgeMarks receives only the canvas and the marks. Calling it on an empty TreePicture would break that condition. So DrawEdgeMarks fills `marks` directly with centre, colour, text and text position, and leaves `along` at its default because the painter has no use for it.

A red mark centred at X 300 and Y 200 with a difference as text shows that nothing moves. Today it becomes a red rectangle from (292, 192) to (308, 208), with the text written at TextX and TextY. Through the description, `centre` is (300, 200), `colour` is clRed and `textAt` holds the same two text coordinates, so the painter makes the same calls with the same values. A blue mark with empty text still gets its square and no TextOut.

The local MarkColour has to go. try/picture.h declares a function with the same name and parameter, and an unqualified call with both in reach is ambiguous. Using the declared one also means that the colour of a mark is decided once for the pixels and the vector writers. It probably maps Green, Red and Blue exactly as the local switch does, and that is worth confirming, together with its result for any other value, which is blue here.

Existing callers keep the signatures they use. The tests call DrawTreePicture with a state and an edge table, and DrawChessboard with boards of size 2, 3 and 7, and none of those calls needs to change. What I still want to check is DescribeBoard's treatment of unusual input, such as numbers larger than n, because the present loop draws a disc for any pair of nonzero numbers.

For tests, I would compare images. Painting a description made by DescribeTree should give the same pixels as DrawTreePicture for a state with an absent vertex and a skipped edge, and the same comparison should hold for DescribeBoard and DrawChessboard. A further case should alter a description by hand, for instance by clearing `discs` or moving one mark, and check that the picture follows. That last case pins down the real purpose, which is that the painters obey the description and compute no layout of their own.

@@ -2,17 +2,16 @@
  * Paints the tree, the chessboard and the edge marks step by step, setting pen and brush ahead of
  * the shapes that use them. Tree and board begin with a fresh background, while DrawEdgeMarks
  * paints over what is there and so has to follow the tree. The board needs its grid before the
- * diagonal, whose hatching is bounded by the grid lines, and puts its discs on last. Vertices and
- * edges count from 1, and an edge whose first end is 0 is skipped.
+ * diagonal, whose hatching is bounded by the grid lines, and puts its discs on last. The Paint
+ * functions follow a finished description; the Draw functions describe and paint in one call.
  */
 #include "try/drawing.h"
 
 #include "try/edge_marks.h"
 #include "try/layout.h"
+#include "try/picture.h"
 
-void DrawTreePicture(Canvas& canvas, const TWorkbenchState& state, const TVertexSet& present,
-                     const TEdgeTable& edges) {
-  const int n = state.n();
+void PaintTree(Canvas& canvas, const TreePicture& picture) {
   canvas.SetPenColor(clBlack);
   canvas.SetPenWidth(1);
   canvas.SetBrushStyle(BrushStyle::Solid);
@@ -23,24 +22,28 @@
   // could fence off parts of the ground.
   canvas.FloodFill(10, 10, clWhite, FillStyle::Surface);
   canvas.SetPenWidth(3);
-  for (int v = 1; v <= n; ++v) {
-    if (!present[v]) continue;
-    const TPoint p = GridPoint(state, v);
+  for (const TreePicture::Vertex& vertex : picture.vertices) {
+    const TPoint p = vertex.centre;
     canvas.SetBrushColor(clBlack);
     canvas.Ellipse(p.x - 15, p.y - 15, p.x + 15, p.y + 15);
   }
-  for (int j = 1; j <= n - 1; ++j) {
-    if (edges[j].A == 0) continue;
-    // Edges run from centre to centre, whether or not `present` holds their ends.
-    const TPoint a = GridPoint(state, edges[j].A);
-    const TPoint b = GridPoint(state, edges[j].B);
+  for (const TreePicture::Edge& edge : picture.edges) {
+    // Edges run from centre to centre, whether or not `vertices` holds their ends.
+    const TPoint a = edge.from;
+    const TPoint b = edge.to;
     canvas.MoveTo(a.x, a.y);
     canvas.LineTo(b.x, b.y);
   }
 }
 
+void DrawTreePicture(Canvas& canvas, const TWorkbenchState& state, const TVertexSet& present,
+                     const TEdgeTable& edges) {
+  // PaintTree leaves the number boxes out, so the description needs no numbers.
+  PaintTree(canvas, DescribeTree(state, present, edges, TNumbers{}));
+}
+
 namespace {
-void DrawBoardGrid(Canvas& canvas, int n) {
+void DrawBoardGrid(Canvas& canvas, const BoardPicture& picture) {
   canvas.SetPenWidth(3);
   canvas.SetPenColor(clSkyBlue);
   canvas.SetBrushColor(clSkyBlue);
@@ -50,10 +53,9 @@
   canvas.SetPenWidth(2);
   canvas.Rectangle(25, 5, 247, 226);
   canvas.SetPenWidth(1);
-  for (int k = 1; k <= n - 1; ++k) {
+  for (const int offset : picture.gridLines) {
     // One offset serves both directions, measured from the board's corner at (25, 5); n - 1 inner
     // lines make n cells a side.
-    const int offset = board::GridLine(k, n);
     canvas.MoveTo(25 + offset, 5);
     canvas.LineTo(25 + offset, 225);
     canvas.MoveTo(25, 5 + offset);
@@ -61,71 +63,57 @@
   }
 }
 
-void DrawDiagonalAndNumbers(Canvas& canvas, int n) {
-  const int h = board::FontHeight(n);
-  canvas.SetFont("arial", h);
-  for (int c = 1; c <= n; ++c) {
-    const int x = board::ColumnCentre(c, n);
-    const int y = board::RowCentre(c, n);
+void DrawDiagonalAndNumbers(Canvas& canvas, const BoardPicture& picture) {
+  canvas.SetFont(BoardPicture::kFont, picture.fontHeight);
+  for (const BoardPicture::Cell& cell : picture.diagonal) {
     canvas.SetBrushColor(clBlack);
     canvas.SetBrushStyle(BrushStyle::DiagCross);
     // Spreads from the cell's centre until it meets black, so the grid lines must already stand to
     // keep the hatching in this cell.
-    canvas.FloodFill(x, y, clBlack, FillStyle::Border);
-    canvas.SetBrushStyle(BrushStyle::Clear);
-    const QString number = QString::number(c);
-    canvas.TextOut(8, y - h / 2, number);
-    canvas.TextOut(x - board::ColumnNumberShift(n), 230, number);
+    canvas.FloodFill(cell.centre.x, cell.centre.y, clBlack, FillStyle::Border);
+  }
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  for (const BoardPicture::Number& number : picture.numbers) {
+    canvas.TextOut(number.at.x, number.at.y, QString::fromStdString(number.text));
   }
 }
 }  // namespace
 
-void DrawChessboard(Canvas& canvas, int n, const TEdgeTable& edges, const TNumbers& numbers) {
-  DrawBoardGrid(canvas, n);
-  DrawDiagonalAndNumbers(canvas, n);
+void PaintBoard(Canvas& canvas, const BoardPicture& picture) {
+  DrawBoardGrid(canvas, picture);
+  DrawDiagonalAndNumbers(canvas, picture);
   canvas.SetBrushColor(clBlack);
   canvas.SetBrushStyle(BrushStyle::Solid);
-  const int r = board::DiscRadius(n);
-  for (int j = 1; j <= n - 1; ++j) {
-    if (edges[j].A == 0) continue;
-    const int a = numbers[edges[j].A];
-    const int b = numbers[edges[j].B];
-    // A vertex without a number has no row or column.
-    if (a == 0 || b == 0) continue;
-    // Each edge gives two mirrored discs: ends numbered 2 and 5 mark column 2, row 5 and column 5,
-    // row 2.
-    const int xa = board::ColumnCentre(a, n), yb = board::RowCentre(b, n);
-    const int xb = board::ColumnCentre(b, n), ya = board::RowCentre(a, n);
-    canvas.Ellipse(xa - r, yb - r, xa + r, yb + r);
-    canvas.Ellipse(xb - r, ya - r, xb + r, ya + r);
+  const int r = picture.discRadius;
+  for (const TPoint& disc : picture.discs) {
+    canvas.Ellipse(disc.x - r, disc.y - r, disc.x + r, disc.y + r);
   }
 }
 
-namespace {
-ColorWord MarkColour(TMarkColour colour) {
-  switch (colour) {
-    case TMarkColour::Green:
-      return clGreen;
-    case TMarkColour::Red:
-      return clRed;
-    case TMarkColour::Blue:
-      return clBlue;
+void DrawChessboard(Canvas& canvas, int n, const TEdgeTable& edges, const TNumbers& numbers) {
+  PaintBoard(canvas, DescribeBoard(n, edges, numbers));
+}
+
+void PaintEdgeMarks(Canvas& canvas, const TreePicture& picture) {
+  canvas.SetPenWidth(0);
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  for (const TreePicture::Mark& mark : picture.marks) {
+    const TPoint p = mark.centre;
+    canvas.SetPenColor(mark.colour);
+    canvas.SetBrushColor(mark.colour);
+    canvas.Rectangle(p.x - 8, p.y - 8, p.x + 8, p.y + 8);
+    if (!mark.text.empty())
+      canvas.TextOut(mark.textAt.x, mark.textAt.y, QString::fromStdString(mark.text));
   }
-  // The switch covers the three named colours; this gives any other value a result too.
-  return clBlue;
 }
-}  // namespace
 
 void DrawEdgeMarks(Canvas& canvas, const TEdgeMarks& marks) {
-  canvas.SetPenWidth(0);
-  canvas.SetBrushStyle(BrushStyle::Solid);
+  // AddEdgeMarks needs the tree under the marks, which is not known here; painting does not.
+  TreePicture picture;
   for (int j = 0; j < marks.Count; ++j) {
     const TEdgeMark& mark = marks.Marks[j];
-    const ColorWord colour = MarkColour(mark.Colour);
-    canvas.SetPenColor(colour);
-    canvas.SetBrushColor(colour);
-    canvas.Rectangle(mark.X - 8, mark.Y - 8, mark.X + 8, mark.Y + 8);
-    if (!mark.Text.empty())
-      canvas.TextOut(mark.TextX, mark.TextY, QString::fromStdString(mark.Text));
+    picture.marks.push_back({j, {mark.X, mark.Y}, MarkColour(mark.Colour), mark.Text,
+                             {mark.TextX, mark.TextY}});
   }
+  PaintEdgeMarks(canvas, picture);
 }
